make_cp932_table accepts whatever iconv offers. If iconv has no CP932, it writes empty tables and exits with 0. If the name CP932 stands for a different table, that one is written instead. Either way, the program built on the tables decodes Japanese text wrongly and the build never says so.

Add an optional `--strict` before the output file. With it, the tool should explain on stderr, exit with 1 and leave the output file alone when CP932 is missing, has over 64 lead bytes, or does not decode 0x8160, 0x8740 and 0xFA40 to U+FF5E, U+2460 and U+2170. The usage text should mention the option. Runs with just an output file must behave as before.

The tool opens iconv's "CP932" converter and fills its tables only if iconv_open succeeds. When it fails, the block is skipped, the vectors stay as they were, and main goes straight on to open the output file. The comment above the iconv_open call admits this: without CP932, every byte that is not ASCII decodes to U+FFFD. This fallback is deliberate and lets a build finish on a minimal system, but it is also silent.

The second weakness is subtler. The comment at the top of the file says exactly what the tool expects from the name CP932: Windows code page 932, where 0x8160 is U+FF5E and the NEC and IBM extensions decode. Nothing in main verifies that before the file is written. Tables from the Shift_JIS family differ in just these places, so an iconv that maps the name to a relative would yield a plausible file with a few wrong characters. Such errors are much harder to notice than an empty table.

There is a third sign of a wrong table that the code already recognises and then ignores. kMaxLeads is 64, and its comment says that more lead bytes than this is not CP932. Yet the loop merely continues once leads.size() reaches kMaxLeads, so the surplus lead bytes disappear from the output without a word.

I want an option rather than a new default. Some build may well depend on the fallback today, and turning it into an error would break that build on a system without the converter. With `--strict`, a release build can insist on real tables while a casual build keeps the tolerant behaviour. A warning on stderr in the default mode would be another way, but it would change what existing runs print, and a build log is easily overlooked.

For the argument handling, I keep a single argument as the output path, whatever it says. The option counts only when there are exactly two arguments and the first one is `--strict`; the path is then argv[argc - 1] in both forms. As a result, `make_cp932_table --strict` on its own still writes a file of that name, as it does now. That is slightly odd, but it keeps the one-argument form entirely unchanged. Two arguments without the option, or with it in second place, still end in the usage message and exit code 2.

To recognise the right table I compare three two-byte characters, one for each claim in the top comment. 0x8160 must give U+FF5E, 0x8740 is in the NEC extension and must give U+2460, and 0xFA40 is in the IBM extension and must give U+2170. Comparing the whole table would need a second copy of it in the source, which defeats the purpose of reading it from iconv. Requiring an exact number of lead bytes would be tempting too, but converters may disagree about lead bytes that have no characters assigned, so I only use the limit the code already states.

The check works on the collected leads and pairs instead of calling iconv again, so it judges the very data that would be written. The loop visits trail values 0 to 255 for every lead byte it keeps, which makes the entry for a known character the row of its lead times 256 plus its trail. If the lead byte is absent from leads, the check treats the character as not decoded, so it never indexes past the end of pairs. Finding the row takes std::find, hence the `<algorithm>` header.

Suppose iconv has no CP932 and the command is `make_cp932_table out.inc`. Today iconv_open returns -1, the tables stay empty, out.inc is written and, if the writing succeeds, the exit code is 0. That remains so. With `make_cp932_table --strict out.inc`, the tool prints that iconv has no CP932, followed by the strerror text for errno, and returns 1 before out.inc is opened.

Now suppose the converter decodes 0x8160 to U+301C, whose UTF-8 bytes are E3 80 9C. Today the wrong character goes into the table and nothing is said. With the option, stderr says that 0x8160 decodes to {{0xE3,0x80,0x9C},3} and that {{0xEF,0xBD,0x9E},3} is expected, and the exit code is 1. I use Entry for both values, because the message then shows them in the notation of the generated table, and a character without a decoding appears as {}.

The order of steps in main matters. The output stream is opened with std::ios::trunc, so opening it already destroys an earlier good file. Both strict failures therefore have to return before the stream is constructed. The check also reports every mismatch it finds instead of stopping at the first, since seeing all three together tells a missing extension from a generally different table.

To report surplus lead bytes, the combined condition in the loop has to be split: bytes that are not lead bytes are skipped as before, while lead bytes beyond the limit are counted and then skipped. The table contents do not depend on that count, so a run without the option still writes the same tables. The comment about empty tables also needs a qualification, because under `--strict` the run ends there.

A test should pin down that a strict run and a plain run produce identical files where iconv has the proper CP932, and that both exit with 0. It should also confirm that a strict run without the converter returns 1 and leaves an existing output file byte for byte intact, which could be arranged with an empty gconv path. Finally, it should cover the usage cases: no arguments, an unknown first argument out of two, and `--strict` after the path all return 2.

@@ -1,10 +1,13 @@
 // Writes the CP932 decoding tables that base/cp932_codec.cpp compiles in, read from glibc's
 // iconv "CP932" (Windows code page 932: 0x8160 is U+FF5E, the NEC and IBM extensions decode)
 // one character at a time, so that a program decodes without building them at start-up.
-//   make_cp932_table <output file>
+//   make_cp932_table [--strict] <output file>
+// With --strict, it fails and leaves the output file alone when iconv has no CP932 or has some
+// other table under that name.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -58,20 +61,62 @@
     out << "\n};\n";
 }
 
+// A two-byte character that tells Windows code page 932 from its relatives.
+struct KnownPair {
+    unsigned char lead;
+    unsigned char trail;
+    Utf8Char decoded;
+};
+
+constexpr KnownPair kKnownPairs[] = {
+    {0x81, 0x60, {{0xEF, 0xBD, 0x9E}, 3}},  // U+FF5E, where other tables have U+301C
+    {0x87, 0x40, {{0xE2, 0x91, 0xA0}, 3}},  // U+2460, of the NEC extension
+    {0xFA, 0x40, {{0xE2, 0x85, 0xB0}, 3}},  // U+2170, of the IBM extension
+};
+
+// Whether the tables read from iconv can be those of Windows code page 932. Reports on stderr
+// each thing that speaks against it. `droppedLeads` counts the lead bytes left out of `leads`.
+bool CheckCp932(const std::vector<unsigned char>& leads, std::size_t droppedLeads,
+                const std::vector<Utf8Char>& pairs) {
+    bool ok = true;
+    if (droppedLeads != 0) {
+        std::fprintf(stderr, "make_cp932_table: %zu lead bytes are too many for CP932\n",
+                     leads.size() + droppedLeads);
+        ok = false;
+    }
+    for (const KnownPair& known : kKnownPairs) {
+        Utf8Char got;
+        const auto lead = std::find(leads.begin(), leads.end(), known.lead);
+        if (lead != leads.end()) {
+            const std::size_t row = static_cast<std::size_t>(lead - leads.begin());
+            got = pairs[row * 256 + known.trail];
+        }
+        if (got.length == known.decoded.length && got.bytes == known.decoded.bytes) continue;
+        std::fprintf(stderr, "make_cp932_table: 0x%02X%02X decodes to %s, expected %s\n",
+                     known.lead, known.trail, Entry(got).c_str(), Entry(known.decoded).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table <output file>\n");
+    // A single argument is always the output file.
+    const bool strict = argc == 3 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: make_cp932_table [--strict] <output file>\n");
         return 2;
     }
+    const char* const outPath = argv[argc - 1];
     // Lead bytes of CP932: 0x81-0x9F and 0xE0-0xFC; more than this many is not CP932.
     constexpr std::size_t kMaxLeads = 64;
     std::vector<Utf8Char> singles(256);
     std::vector<unsigned char> leads;
+    std::size_t droppedLeads = 0;  // lead bytes beyond kMaxLeads
     std::vector<Utf8Char> pairs;
     // Without iconv's CP932 the tables stay empty: every byte that is not ASCII decodes to
-    // U+FFFD.
+    // U+FFFD. With --strict that is an error instead.
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         std::array<bool, 256> lead{};
@@ -80,7 +125,11 @@
             singles[b] = Convert(cd, in, 1, &lead[b]);
         }
         for (int b = 0; b < 256; ++b) {
-            if (!lead[b] || leads.size() == kMaxLeads) continue;
+            if (!lead[b]) continue;
+            if (leads.size() == kMaxLeads) {
+                ++droppedLeads;
+                continue;
+            }
             leads.push_back(static_cast<unsigned char>(b));
             for (int trail = 0; trail < 256; ++trail) {
                 const char in[2] = {static_cast<char>(b), static_cast<char>(trail)};
@@ -89,9 +138,14 @@
             }
         }
         iconv_close(cd);
+    } else if (strict) {
+        std::fprintf(stderr, "make_cp932_table: iconv has no CP932: %s\n", std::strerror(errno));
+        return 1;
     }
+    // Before the output file is opened, which would empty it.
+    if (strict && !CheckCp932(leads, droppedLeads, pairs)) return 1;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << "// Made by base/tools/make_cp932_table.cpp from iconv's CP932 tables.\n"
            "// kCp932Singles: each byte decoded on its own. kCp932LeadBytes: the bytes that\n"
            "// start two-byte characters. kCp932Pairs[i * 256 + trail]: lead byte i followed\n"
@@ -105,7 +159,7 @@
     WriteTable(out, "kCp932Pairs", pairs);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_cp932_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_cp932_table: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
